The tests of the general routines should show that companies and scratch keys are kept apart. Today the prepared data has one head office, the logo and the current company are checked for one company each, and the clearing test looks only at which keys remain. A routine that picked up a neighbour's row could pass unnoticed. Please cover a second head office with its own branch, switching between companies, logos that differ by company, and two keys of clausula_in filled side by side with numbers, dates and texts. No present check should be weakened.

The routines under test that deal with companies or the scratch table all select by something: a company code, the session's current company, or the key called chave. The useful question for each of them is therefore whether it returns the right row when a similar row lies next to it. The present data and cases answer that only in part, because they often offer a single candidate.

The fixture is the first cause. It stores company 901 and its branches 902 and 903, so 901 is the only head office in the database. With only one head office there, EmpresaMatriz(902) giving 901 does not separate a lookup of the link that names 902 from a lookup that finds a known company and then takes the first link it meets.

A second group settles this. I add head office 911 with branch 912, linked like the first group. Under the present data, 912 is an unknown code, so EmpresaMatriz(912) gives 0. With the new rows it must give 911, and 911 must lead to itself. A lookup that always ends at 901 fails on both. I also ask for 903, the second branch in the first group, which is stored today but not asked about in that test.

The table of NomeDaEmpresa has one stored name, that of 901. I add the four others, so each stored company must answer with its own name in capitals. For 902 that is FILIAL UM and for 912 it is OUTRA FILIAL. All the new names are plain ASCII on purpose: whether accented letters are capitalised by the server or by Qt is a separate matter, and the result could depend on the database's locale.

EmpresaAtual is checked after a single SetEmpresa(902). That shows that a value arrives, but not that a later call replaces an earlier one. If SetEmpresa kept the first company, or left two session rows of which the older one was read, the test would still pass. I turn the body into a loop over 902, 912, 901 and 902 again, with the same type and value checks in every round. The first round is exactly what is checked today, so nothing is lost.

The logo has the same weakness in a sharper form. LogotipoEmpresa takes no argument and depends on the current company, yet the present test stores a picture for 901 alone and keeps 901 current. A query for any stored logo would return the same 4 by 3 picture and pass. Two logos of different sizes make the owner recognisable without comparing pixels.

So the new case gives 901 a picture of 4 by 3 and 902 one of 2 by 5, and then walks through 901, 902, 903 and 901 again. Company 903 has no picture. The routine's contract is the current company's logo or nothing, so 903 must give an empty optional, although its head office has a logo. Returning to 901 at the end shows that the empty answer does not stick.

For the comparison I map an empty optional to a default QSize, whose sides are both -1. Even a null QImage reports 0 by 0, so the mapping cannot hide a wrong answer. It also lets one table hold the rows with and without a logo, instead of a separate branch in the loop.

Two tests now need to store a picture, and copying the code that encodes the PNG and binds it would be awkward. I move it into the fixture as storeLogo, which takes the company and the size. Its ASSERT_TRUE on the update stays, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed update still stops the test as it does now.

The scratch table is the other half. The clearing test clears key 1 and expects the remaining chave values to be exactly 2. It does not read what the surviving row holds, and it says nothing about rows that carry a date or a text. I leave that check as it stands and add three cases after it, which use keys 3 and 4 together.

All three read the table through one helper, keyContents, which returns the row count, the sum of numero, the count of dates and the texts under a key. A single text per key is easy to compare and shows at once which part is wrong. I cast the sum to float8, because a numeric value may carry padding zeros after its fraction, and these tests are about keys, not about formatting. Each key gets at most one text, so string_agg needs no ordering.

The first case fills the keys in turns. Key 3 receives 10, the text tres and 2.5, while key 4 receives 10, the text quatro and a date. The expected contents are "3 12.5 0 tres" and "3 10 1 quatro". If one row went to the wrong key, both counts would be off. The second case does the same with InsereClausulaInNumeros, adding to key 3 before and after a list goes to key 4. Key 3 must end as "4 7.5 0 tres", so the list routine neither replaces the text that was there first nor drops an earlier number.

The third case puts a number, a date and a text under both keys and clears key 3. That key must read "0 0 0 -", and key 4 must still read "3 4 1 x". Clearing key 3 once more, now that it is empty, must leave key 4 alone, and a new number under key 3 must then be its only row. The two insertion cases clear their keys before filling them; the base fixture already empties the table before each test, so the clearing case can start directly.

I considered one large test that goes through every routine with two companies and two keys, but a failure there would say little about which routine is at fault. Small cases beside the existing ones keep the names meaningful. The insertion cases begin with InsereClausulaIn, so the second run under a comma locale probably picks them up as well; their fractions 2.5 and 7.5 are useful there. The expected values rest on the documented contracts of the routines and on the data these tests store themselves, so no production code has to change.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Adds three companies to the loaded library: 901 is the head office, 902 and 903 are its
-// branches.
+// Adds two groups of companies to the loaded library: head office 901 with its branches 902 and
+// 903, and head office 911 with its branch 912. With two groups, a routine has to pick the company
+// it is asked about and cannot pass by finding the only head office there is.
 class RotinasTest : public LoadedLibrary
 {
 protected:
@@ -38,8 +39,39 @@
         db().exec(QStringLiteral(
             "delete from talvo_fis.filial; delete from talvo_fis.empresa; "
             "insert into talvo_fis.empresa (codigo_empresa, razao_social) values "
-            "(901, 'Matriz Teste Ltda'), (902, 'Filial Um'), (903, 'Filial Dois'); "
-            "insert into talvo_fis.filial (codigo_empresa, codigo_empresa_filial) values (901, 902), (901, 903)"));
+            "(901, 'Matriz Teste Ltda'), (902, 'Filial Um'), (903, 'Filial Dois'), "
+            "(911, 'Outra Matriz'), (912, 'Outra Filial'); "
+            "insert into talvo_fis.filial (codigo_empresa, codigo_empresa_filial) values "
+            "(901, 902), (901, 903), (911, 912)"));
+    }
+
+    // Stores a PNG picture of the given size as the company's logo.
+    static void storeLogo(int company, const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        QSqlQuery update(db().hostConnection());
+        update.prepare(QStringLiteral("update talvo_fis.empresa set logotipo = ? where codigo_empresa = ?"));
+        update.addBindValue(png);
+        update.addBindValue(company);
+        ASSERT_TRUE(update.exec()) << update.lastError().text().toStdString();
+    }
+
+    // What clausula_in holds under a key: the number of rows, the sum of numero, the number of
+    // dates, and the texts ("-" for none). The sum is read as a double, so that zeros padding a
+    // fraction do not show.
+    static QString keyContents(int chave)
+    {
+        return db()
+            .scalar(QStringLiteral("select count(*) || ' ' || coalesce(sum(numero), 0)::float8 || ' ' || count(data)"
+                                   " || ' ' || coalesce(string_agg(caracter::text, ','), '-')"
+                                   " from talvo.clausula_in where chave = %1")
+                        .arg(chave))
+            .toString();
     }
 };
 
@@ -55,6 +87,10 @@
         {0, QStringLiteral("<Todas>")},
         {-1, QStringLiteral("<Todas>")},
         {901, QStringLiteral("MATRIZ TESTE LTDA")},
+        {902, QStringLiteral("FILIAL UM")},
+        {903, QStringLiteral("FILIAL DOIS")},
+        {911, QStringLiteral("OUTRA MATRIZ")},
+        {912, QStringLiteral("OUTRA FILIAL")},
         {999999, QString()},
     };
     for (const Row &row : rows) {
@@ -69,15 +105,23 @@
 {
     EXPECT_EQ(frame::EmpresaMatriz(902), 901);
     EXPECT_EQ(frame::EmpresaMatriz(901), 901);
+    EXPECT_EQ(frame::EmpresaMatriz(903), 901);
+    // The second group leads to its own head office.
+    EXPECT_EQ(frame::EmpresaMatriz(912), 911);
+    EXPECT_EQ(frame::EmpresaMatriz(911), 911);
     EXPECT_EQ(frame::EmpresaMatriz(424242), 0);
 }
 
 TEST_F(RotinasTest, EmpresaAtualFollowsSetEmpresa)
 {
-    frame::DataModule_Library->SetEmpresa(902);
-    const talvo::Variant current = frame::EmpresaAtual();
-    EXPECT_EQ(current.type(), talvo::Variant::Type::Integer);
-    EXPECT_EQ(current.toInt64(), 902);
+    // Each call replaces the company set before it, also when an earlier one comes back.
+    for (const int company : {902, 912, 901, 902}) {
+        SCOPED_TRACE(company);
+        frame::DataModule_Library->SetEmpresa(company);
+        const talvo::Variant current = frame::EmpresaAtual();
+        EXPECT_EQ(current.type(), talvo::Variant::Type::Integer);
+        EXPECT_EQ(current.toInt64(), company);
+    }
 }
 
 // LogotipoEmpresa takes no argument and reads the current company, so SetEmpresa has to come
@@ -88,16 +132,7 @@
     frame::DataModule_Library->SetEmpresa(901);
     EXPECT_FALSE(frame::LogotipoEmpresa().has_value());
 
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    QSqlQuery update(db().hostConnection());
-    update.prepare(QStringLiteral("update talvo_fis.empresa set logotipo = ? where codigo_empresa = 901"));
-    update.addBindValue(png);
-    ASSERT_TRUE(update.exec());
+    ASSERT_NO_FATAL_FAILURE(storeLogo(901, QSize(4, 3)));
     const auto logo = frame::LogotipoEmpresa();
     ASSERT_TRUE(logo.has_value());
     EXPECT_EQ(logo->size(), QSize(4, 3));
@@ -105,6 +140,27 @@
     db().exec(
         QStringLiteral("update talvo_fis.empresa set logotipo = 'not a picture'::bytea where codigo_empresa = 901"));
     EXPECT_FALSE(frame::LogotipoEmpresa().has_value());
+}
+
+// The different sizes tell whose logo came back. 903 has none, and its head office's logo is not
+// given in its place.
+TEST_F(RotinasTest, LogotipoEmpresaFollowsTheCurrentCompany)
+{
+    ASSERT_NO_FATAL_FAILURE(storeLogo(901, QSize(4, 3)));
+    ASSERT_NO_FATAL_FAILURE(storeLogo(902, QSize(2, 5)));
+    const std::pair<int, QSize> rows[] = {
+        {901, QSize(4, 3)},
+        {902, QSize(2, 5)},
+        {903, QSize()},
+        {901, QSize(4, 3)},
+    };
+    for (const auto &[company, size] : rows) {
+        SCOPED_TRACE(company);
+        frame::DataModule_Library->SetEmpresa(company);
+        const auto logo = frame::LogotipoEmpresa();
+        // No logo is compared as the default size, -1 by -1, which no picture has.
+        EXPECT_EQ(logo ? logo->size() : QSize(), size);
+    }
 }
 
 TEST_F(RotinasTest, DataHoraServidorIsTheServerClock)
@@ -284,4 +340,53 @@
               QStringLiteral("2"));
 }
 
+// The keys are filled in turns, so a row stored under the wrong one shows in the contents of both.
+TEST_F(RotinasTest, InsereClausulaInKeepsTheKeysApart)
+{
+    using V = talvo::Variant;
+    frame::LimpaClausulaIn(3);
+    frame::LimpaClausulaIn(4);
+    frame::InsereClausulaIn(3, V(std::int32_t(10)));
+    frame::InsereClausulaIn(4, V(std::int32_t(10)));
+    frame::InsereClausulaIn(3, V(QStringLiteral("tres")));
+    frame::InsereClausulaIn(4, V(QStringLiteral("quatro")));
+    frame::InsereClausulaIn(3, V(2.5));
+    frame::InsereClausulaIn(4, V(talvo::wallTime(QDate(2024, 1, 31))));
+    EXPECT_EQ(keyContents(3), QStringLiteral("3 12.5 0 tres"));
+    EXPECT_EQ(keyContents(4), QStringLiteral("3 10 1 quatro"));
+}
+
+// A list is added to what its key already holds and leaves the other key as it is.
+TEST_F(RotinasTest, InsereClausulaInNumerosAddsToItsKeyAlone)
+{
+    frame::LimpaClausulaIn(3);
+    frame::LimpaClausulaIn(4);
+    frame::InsereClausulaIn(3, talvo::Variant(QStringLiteral("tres")));
+    frame::InsereClausulaInNumeros(3, {1.0, 2.5});
+    frame::InsereClausulaInNumeros(4, {10.0, 20.0, 30.0});
+    frame::InsereClausulaInNumeros(3, {4.0});
+    EXPECT_EQ(keyContents(3), QStringLiteral("4 7.5 0 tres"));
+    EXPECT_EQ(keyContents(4), QStringLiteral("3 60 0 -"));
+}
+
+TEST_F(RotinasTest, LimpaClausulaInRemovesNumbersDatesAndTextsOfItsKey)
+{
+    using V = talvo::Variant;
+    for (const int chave : {3, 4}) {
+        frame::InsereClausulaIn(chave, V(std::int32_t(chave)));
+        frame::InsereClausulaIn(chave, V(talvo::wallTime(QDate(2024, 1, 31))));
+        frame::InsereClausulaIn(chave, V(QStringLiteral("x")));
+    }
+    // The second round clears a key that is empty already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        frame::LimpaClausulaIn(3);
+        EXPECT_EQ(keyContents(3), QStringLiteral("0 0 0 -"));
+        EXPECT_EQ(keyContents(4), QStringLiteral("3 4 1 x"));
+    }
+    // A cleared key can be filled again.
+    frame::InsereClausulaIn(3, V(std::int32_t(8)));
+    EXPECT_EQ(keyContents(3), QStringLiteral("1 8 0 -"));
+}
+
 } // namespace
